The project generator in `project_random` only ever builds a selection by adding rows at a voltage fixed beforehand. No file it writes comes from a project whose rows were copied, removed or given another quantity or other parameters later, or whose voltage was switched afterwards. Two builds can therefore differ in those operations without a comparison showing it.

Please let the caller ask, through an optional fourth argument after the seed, for a number of such later changes to each project. A value that is not a count should be refused with the usage text. Calls without the argument must keep writing the same files.

The generator exists so that two builds can be compared on the same files, and its header promises that every project is one a user could make in the window. The construction is narrow, though. `randomProject` draws `supplyVoltage` before any row exists, and then a loop calls `addDevice` until the wanted row count or 200 attempts are reached. A row is refined only once, directly after an `Added` outcome, and after the loop come only settings such as the standby time.

What is missing is the second half of a user's work. `model/Project.h` also declares `copyRow`, `removeRow`, `setQuantity` and `applyVoltage`, and the loop uses none of them. These operations leave states that adding alone does not give, or gives rarely. Examples are a selection that has lost a row in the middle, and rows entered at 12 V whose currents are later shown for 24 V. Two equal rows of a plain device are probably another case, because `addDevice` can answer `Merged` where `copyRow` makes a separate row.

The strongest constraint is that existing calls keep their files. The comment on `Dice` says why this is delicate: all draws come from one engine in sequence, so one additional draw changes every later value and file. Mixing later changes into `randomProject` by default would therefore change every series, so the changes have to be requested. A fourth argument, EDITS, fits the positional style of DIR, COUNT and SEED, and it defaults to 0.

There is still a choice of where the changes take their random values from. If they used the same `Dice`, the first project would start out the same with and without EDITS, but every following project would be a different one. I prefer a second `Dice` for them. File number i then starts from exactly the project that the same seed writes without EDITS, so someone who finds a difference can look at the unchanged counterpart. The cost is one more object in `main` and a small correction to the comment on `Dice`, which must now speak of the draws of one `Dice`.

The second engine gets `seed + 1u`. With the same seed, both engines would produce the same raw sequence, so the first changes would mirror the draws that built the first project. That would still be valid, but it is a needless correlation. The arithmetic is unsigned, so even the largest seed wraps around to 0 without trouble.

Adding a row is also a sensible later change, because it shows what `addDevice` does after a removal or a voltage switch. I therefore move the body of the loop into `addRandomRow` and use it from both places. The `addDevice` call itself stays exactly as it is written. It takes two drawn values as function arguments, and C++ leaves the order of evaluating arguments unspecified. Splitting the draws into named variables would fix one order, and that could change the files on a compiler that uses the other one.

In the new function `editProject` there is no old output to preserve, so I fix the order from the start: the row is drawn in one statement and the kind of change in the next. The row is drawn even when the kind turns out to be an addition or a voltage switch, which do not need it. The unused value costs nothing and keeps the code flat.

The edge cases mostly concern the row index. `upTo` requires that low does not exceed high, so `upTo(0, project.rowCount() - 1)` must not run on an empty selection. Empty projects do occur, because the initial draw may ask for no rows and because removals can take the last one. In that case the change is an attempt to add a row. When the table is full, `copyRow` and `addDevice` can refuse, and I let a refused change count, as an unsuccessful click would. The number of rounds is then exactly EDITS, and the loop always ends.

The voltage switch needs a little more care. `Project.h` describes it in two steps: `firstUnfeedableRow` tells whether something would be lost, so that the caller can ask the user, and `applyVoltage` then performs the switch. I follow the same sequence. If no row stands in the way, the switch happens at once; otherwise a draw decides the answer, yes in half of the cases. A switch that always went through would thin out the selections, while one that always stopped at such a row would never exercise the removal of unfeedable rows.

Changing parameters reuses `refineRow`, which needs only an existing row and the dice. For a device without parameters it probably does nothing, and that is acceptable as a round without effect. Changing the quantity draws between `MinQuantity` and `MaxQuantity`, so it may hit the value the row already has. I leave out `clearSelection`, because a cleared project that is filled again would probably save the same kind of file as a fresh one.

Two calls show the difference. `project_random out 3 7 10` has an `argc` of 5, so today the check `argc > 4` prints the usage text and returns 2. With the new code it builds the three projects that seed 7 gives and puts each through ten changes drawn from the engine seeded with 8. `project_random out 3 7` has an `argc` of 4 and goes through both versions with seed 7. In the new code `edits` is 0, the loop in `editProject` never runs, and `editDice` is never asked for a value.

The condition for the seed has to change along with this. It reads `argc == 4`, so with five arguments it would silently fall back to 1 and ignore the seed the caller typed. It becomes `argc >= 4`. The call without a seed still gets 1.

The new argument is checked when it is read. `toInt` returns 0 for text that is not a number, so a mistyped EDITS would write unchanged projects while the caller believes the later operations are covered. I therefore take the success flag and refuse both unreadable text and negative values with the usage message and exit code 2. With `ten` as the fourth argument the flag is false, and with `-1` the comparison `edits < 0` applies. This happens before anything is written.

`editProject` ends with `refreshAllRows`, so the saved per-unit currents belong to the final voltage and parameters. With 0 changes this repeats a calculation on unchanged rows and should give the same figures. A check should pin down three things: a series with EDITS set to 0 equals the series without the argument byte for byte, the same four arguments give the same files twice, and every file written with a positive EDITS opens again with status `Ok`.

@@ -1,7 +1,9 @@
 // Writes random projects of every kind of row, setting and condition, for comparing what two
 // builds of the program make of the same files:
-//   project_random DIR COUNT [SEED]
-// Every project is one a user could make in the window; the same seed gives the same files.
+//   project_random DIR COUNT [SEED [EDITS]]
+// Every project is one a user could make in the window; the same arguments give the same files.
+// With EDITS, each project then goes through that many later changes: rows added, copied,
+// removed or given another quantity or other parameters, and the voltage switched.
 #include "SampleProjects.h"
 
 #include "calc/BatteryModel.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// All draws come from one engine in sequence, so adding, dropping or moving a draw changes every
-// later value and file.
+// All draws of one Dice come from one engine in sequence, so adding, dropping or moving a draw
+// changes every later value it gives, and the files made from them.
 class Dice {
 public:
     explicit Dice(unsigned seed)
@@ -74,6 +76,59 @@
     }
 }
 
+// Tries to add one drawn device. Only a newly added row is refined; after another outcome no row
+// is refined.
+void addRandomRow(Project &project, Dice &dice)
+{
+    const AddOutcome added
+        = addDevice(project, dice.upTo(0, DeviceCatalogueSize - 1), dice.chance(70) ? 1 : dice.upTo(1, 20));
+    if (added.result == AddResult::Added)
+        refineRow(project, added.row, dice);
+}
+
+enum class EditKind { AddRow, CopyRow, RemoveRow, Quantity, Parameters, Voltage };
+constexpr int EditKindCount = 6;
+
+// Puts a finished project through the given number of later changes. A change that is refused or
+// alters nothing counts as well.
+void editProject(Project &project, int edits, Dice &dice)
+{
+    for (int i = 0; i < edits; ++i) {
+        // An empty selection has no row to work on, so the change is an attempt to add one.
+        if (project.rowCount() == 0) {
+            addRandomRow(project, dice);
+            continue;
+        }
+        const int row = dice.upTo(0, project.rowCount() - 1);
+        const auto kind = static_cast<EditKind>(dice.upTo(0, EditKindCount - 1));
+        switch (kind) {
+        case EditKind::AddRow:
+            addRandomRow(project, dice);
+            break;
+        case EditKind::CopyRow:
+            copyRow(project, row);
+            break;
+        case EditKind::RemoveRow:
+            removeRow(project, row);
+            break;
+        case EditKind::Quantity:
+            setQuantity(project, row, dice.upTo(MinQuantity, MaxQuantity));
+            break;
+        case EditKind::Parameters:
+            refineRow(project, row, dice);
+            break;
+        case EditKind::Voltage: {
+            // A switch that removes rows is put to the user first; half the answers are yes.
+            const int target = project.settings.supplyVoltage == 12 ? 24 : 12;
+            if (firstUnfeedableRow(project, target) < 0 || dice.chance(50))
+                applyVoltage(project, target);
+            break;
+        }
+        }
+    }
+    refreshAllRows(project);
+}
+
 Project randomProject(Dice &dice)
 {
     Project project;
@@ -83,13 +138,8 @@
     const int wanted = dice.chance(10) ? MaxSelectedRows : dice.upTo(0, 12);
     // An add can end in something other than Added, so the 200 attempts guarantee an end even when
     // the wanted count is not reached.
-    for (int attempt = 0; attempt < 200 && project.rowCount() < wanted; ++attempt) {
-        const AddOutcome added
-            = addDevice(project, dice.upTo(0, DeviceCatalogueSize - 1), dice.chance(70) ? 1 : dice.upTo(1, 20));
-        // Only a newly added row is refined; after another outcome no row is touched.
-        if (added.result == AddResult::Added)
-            refineRow(project, added.row, dice);
-    }
+    for (int attempt = 0; attempt < 200 && project.rowCount() < wanted; ++attempt)
+        addRandomRow(project, dice);
     setStandbyTimeIndex(project, dice.upTo(0, StandbyTimeCount - 1));
     setAlarmTimeIndex(project, dice.upTo(0, AlarmTimeCount - 1));
     setExtraLoadStandby(project, dice.chance(50) ? 0 : dice.upTo(0, MaxExtraLoad));
@@ -105,21 +155,30 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: project_random DIR COUNT [SEED]\n");
+    // Text that is no number would read as 0 and quietly leave the edits out, so it is refused.
+    bool editsRead = true;
+    const int edits = argc == 5 ? QString::fromLatin1(argv[4]).toInt(&editsRead) : 0;
+    if (argc < 3 || argc > 5 || !editsRead || edits < 0) {
+        std::fprintf(stderr, "usage: project_random DIR COUNT [SEED [EDITS]]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const int count = QString::fromLatin1(argv[2]).toInt();
     // Without SEED the seed is 1, so a plain call is repeatable as well.
-    Dice dice(argc == 4 ? QString::fromLatin1(argv[3]).toUInt() : 1u);
+    const unsigned seed = argc >= 4 ? QString::fromLatin1(argv[3]).toUInt() : 1u;
+    Dice dice(seed);
+    // The edits draw from an engine of their own, so each file starts from the project that the
+    // same seed gives without them.
+    Dice editDice(seed + 1u);
     for (int i = 0; i < count; ++i) {
         // The number is padded to five digits: 7 gives random-00007.cnfg, which keeps the names in
         // order.
         const QString path = dir.filePath(QStringLiteral("random-%1.cnfg").arg(i, 5, 10, QLatin1Char('0')));
-        // One Dice serves all files, so a larger COUNT only appends to the same series. The first
-        // failed save ends the run and leaves the earlier files in place.
-        if (saveProjectFile(path, randomProject(dice), samples::VersionTag) != ProjectFileStatus::Ok) {
+        // The same two Dice serve all files, so a larger COUNT only appends to the same series.
+        Project project = randomProject(dice);
+        editProject(project, edits, editDice);
+        // The first failed save ends the run and leaves the earlier files in place.
+        if (saveProjectFile(path, project, samples::VersionTag) != ProjectFileStatus::Ok) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
